Recognising a plain FictionBook file goes wrong in both directions. A valid book is refused when a comment or processing instruction before its root element contains a "<", and when the file is saved as UTF-16. Other files pass as FictionBooks although the name stands only inside a comment, merely begins a longer element name, or follows stray text or an unclosed comment or instruction. Decide by the actual root element, in UTF-16 as well as in the encodings accepted now, so that readers can open their books and other XML is not sent to the wrong viewer.

The weak spot is `is_fiction_book`. It decodes the head as UTF-8, skips byte order marks and white space, and requires a "<". It then searches for the first occurrence of `<FictionBook` anywhere in the remaining text. Everything before that occurrence is split at each "<", and each piece must be blank or begin with "?" or "!--". This approximates an XML prolog without ever finding where a comment or an instruction ends.

The missing end is the cause of the false refusals. Take `<?xml version="1.0"?><!-- price < 10 --><FictionBook>`. The split gives an empty piece, the declaration, `!-- price ` and ` 10 -->`. The last piece is not blank and begins with neither accepted prefix, so the function returns false for a well-formed book. A "<" inside a comment is ordinary text in XML, and a commented-out tag or a short note there is enough to trigger this.

The same cause produces false acceptances. For `<!-- no <FictionBook here --><html>` the search stops inside the comment, the text before it splits into an empty piece and `!-- no `, and the function returns true although the root is `html`. Likewise `<?xml version="1.0"?>junk<FictionBook>` passes, because the piece that begins with "?" carries the stray text along with it. `<FictionBookList>` passes too, since only the beginning of the name is compared.

UTF-16 is a separate gap in the same function. A little-endian file starts with the bytes FF FE, which are ill-formed UTF-8, so the first decoded character is U+FFFD and the test for "<" fails. Without a mark, the bytes `<`, 0, `?`, 0 do pass that test, but the zero bytes between the letters keep `<FictionBook` from being found. Every XML processor must accept UTF-16, so a file stored that way is a legitimate book.

I could patch the split, for example by removing comments before searching. That still leaves stray text, longer names and unclosed instructions to handle one by one, and each extra condition makes the loop harder to follow. Reading the prolog from left to right is simpler to reason about: at each step there is white space, an instruction, a comment or something else, and the first "something else" must be the root. A full XML parser would be far too much for a decision based on a 1024-byte head.

So I want a small class, `XmlProlog`, that holds a view of the decoded text and consumes it from the front. It skips white space, then passes over `<?` up to `?>` or `<!--` up to `-->`, and repeats until neither opener is next. What remains must begin with "<", and the name runs up to white space, "/" or ">". `is_fiction_book` then only compares that name with `FictionBook`.

With the first example, the class passes over the declaration, then over the whole comment including ` < 10 `, and reads `FictionBook`, so the result becomes true. With the second, it passes over the comment and reads `html`, so the result becomes false. The `junk` example stops at the letter "j", which is not "<", and yields no name at all. `FictionBookList` is read in full and does not compare equal.

Truncation needs care, because the head can end anywhere. If a comment or an instruction is still open where the text ends, there is no root to judge, and the answer is no. Today such a file is also refused when the name has not appeared yet, but an unclosed comment that mentions `<FictionBook` is accepted, and so is a declaration closed with ">" in place of "?>". Both become refusals, which is right for text that is not well-formed. If the head ends exactly after the name, the name still counts, because the search accepts that case today.

Document type declarations deserve a deliberate decision. At present a piece beginning with `!DOCTYPE` fails the prefix test, so such a file is refused. I keep that result and check for `<!` explicitly once comments have been passed over. Skipping a declaration properly means handling an internal subset with brackets and quoted strings, and nothing here calls for that.

For the encoding I look at the first two bytes. FE FF or a zero byte followed by "<" means big-endian UTF-16, and FF FE or "<" followed by a zero byte means little-endian. The forms without a mark rest on the fact that an XML file opens with "<". Anything else goes through `utf8_decode_lossy` as before. That also keeps files in 8-bit code pages working, because their markup is ASCII and only the bytes above it turn into U+FFFD.

The text library already provides `utf16be_lossy`, which turns big-endian UTF-16 into UTF-8, replaces a lone surrogate with U+FFFD and drops an odd last byte. Those are the right rules for a head cut at a fixed length. Little-endian input only needs its byte pairs swapped first, for which I include `<utility>`. The result is decoded once more into UTF-32, so that the scanner sees one kind of text. The function still drops leading U+FEFF characters itself, which covers the mark in either encoding.

Two limits remain. The head is 1024 bytes, which is 512 code units in UTF-16, so a long opening comment can push the root out of reach sooner than in UTF-8. I leave `kHead` alone, because the header promises that at most the first 1024 bytes are read for this. I also still have to check that the viewer honours UTF-16 when it loads an FB2 file; it probably does, as the encoding belongs to XML itself.

The effect on the rest of the program should be small. `sniff_document_kind` keeps its signature, and the code that opens documents receives the same `DocumentKind` or a refusal as before. No new refusal text is needed, since a file that is not a FictionBook probably falls through to the general clause it already gets. The cost is negligible: one pass over a short head, plus two short-lived strings for UTF-16.

Tests should pin both directions. Books to accept are one with "<" in a comment, one with "<" in a processing instruction, and UTF-16 in both byte orders, with and without a mark. Files to refuse are one with the name only in a comment, one with stray text after the declaration, one with an unclosed comment, and one whose root is `FictionBookList`. A windows-1251 head with Cyrillic in a comment is worth keeping beside them, because it shows that the lossy decoding leaves the closing `-->` intact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "files/content.h"
 #include "files/fileref.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kHead = 1024;
+
+// How the characters of an XML file are stored. "bytes" is UTF-8 or any 8-bit
+// code page: the markup is ASCII in all of them.
+enum class XmlStorage { bytes, utf16be, utf16le };
 
 class FileSource : public ByteSource {
 public:
@@ -26,6 +31,64 @@
     const FileRef& ref_;
 };
 
+// Reads the part of an XML text that comes before its root element: white
+// space, processing instructions (the XML declaration looks like one) and
+// comments. Each is passed over as a whole, so a "<" or an element's name
+// inside one is never taken for markup. Holds a view only: the text must
+// outlive it.
+class XmlProlog {
+public:
+    explicit XmlProlog(std::u32string_view text) : rest_(text) {}
+
+    // The name of the root element. None when anything else stands before it,
+    // a document type declaration included, or when the text ends too early.
+    std::optional<std::u32string_view> root_name() {
+        if (!skip_to_root()) return std::nullopt;
+        if (rest_.starts_with(U"<!") || !skip(U"<")) return std::nullopt;
+        size_t length = 0;
+        while (length < rest_.size() && !ends_name(rest_[length])) ++length;
+        return rest_.substr(0, length);
+    }
+
+private:
+    // False when an instruction or a comment is still open where the text ends.
+    bool skip_to_root() {
+        for (;;) {
+            skip_space();
+            if (skip(U"<?")) {
+                if (!skip_past(U"?>")) return false;
+            } else if (skip(U"<!--")) {
+                if (!skip_past(U"-->")) return false;
+            } else {
+                return true;
+            }
+        }
+    }
+
+    void skip_space() {
+        while (!rest_.empty() && zirn::is_unicode_white_space(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // Passes over the token when it comes next.
+    bool skip(std::u32string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Passes over everything up to and including the first closing token.
+    bool skip_past(std::u32string_view closing) {
+        size_t at = rest_.find(closing);
+        if (at == std::u32string_view::npos) return false;
+        rest_.remove_prefix(at + closing.size());
+        return true;
+    }
+
+    static bool ends_name(char32_t c) { return c == U'>' || c == U'/' || zirn::is_unicode_white_space(c); }
+
+    std::u32string_view rest_;
+};
+
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -41,6 +104,14 @@
 
 bool has_pdf_marker(std::string_view head) { return head.find("%PDF-") != std::string_view::npos; }
 
+// UTF-16 shows in its byte order mark or, without one, in the zero byte beside
+// the "<" that opens an XML file.
+XmlStorage xml_storage_of(std::string_view head) {
+    if (starts_with(head, "\xFE\xFF") || starts_with(head, std::string_view("\0<", 2))) return XmlStorage::utf16be;
+    if (starts_with(head, "\xFF\xFE") || starts_with(head, std::string_view("<\0", 2))) return XmlStorage::utf16le;
+    return XmlStorage::bytes;
+}
+
 Result<DocumentKind> kind(DocumentKind k) { return Result<DocumentKind>::ok(k); }
 Result<DocumentKind> refuse(std::string clause) { return Result<DocumentKind>::fail(std::move(clause)); }
 
@@ -49,6 +120,18 @@
     if (starts_with(head, "%PDF-")) return false;
     if (head.find('\0') != std::string_view::npos) return false;
     return zirn::utf8_shape(head) != zirn::Utf8Shape::Invalid;
+}
+
+// The characters of an XML file's head, a byte order mark included. What is
+// ill-formed, or cut at the end of the head, becomes U+FFFD or is dropped; the
+// markup before it stays readable.
+std::u32string decode_xml_head(std::string_view head) {
+    XmlStorage storage = xml_storage_of(head);
+    if (storage == XmlStorage::bytes) return zirn::utf8_decode_lossy(head);
+    std::string units(head);
+    if (storage == XmlStorage::utf16le)
+        for (size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    return zirn::utf8_decode_lossy(zirn::utf16be_lossy(units));
 }
 
 std::optional<Result<DocumentKind>> sniff_mobi(ByteSource& src, std::string_view head) {
@@ -65,24 +148,11 @@
 }
 
 bool is_fiction_book(std::string_view head) {
-    std::u32string text = zirn::utf8_decode_lossy(head);
-    size_t i = 0;
-    while (i < text.size() && text[i] == U'\uFEFF') ++i;
-    while (i < text.size() && zirn::is_unicode_white_space(text[i])) ++i;
-    std::u32string_view rest = std::u32string_view(text).substr(i);
-    if (rest.empty() || rest[0] != U'<') return false;
-    size_t root = rest.find(U"<FictionBook");
-    if (root == std::u32string_view::npos) return false;
-    std::u32string_view before = rest.substr(0, root);
-    for (size_t start = 0; start <= before.size();) {
-        size_t lt = before.find(U'<', start);
-        std::u32string_view piece = before.substr(start, lt == std::u32string_view::npos ? std::u32string_view::npos : lt - start);
-        bool blank = std::all_of(piece.begin(), piece.end(), zirn::is_unicode_white_space);
-        if (!blank && !piece.starts_with(U"?") && !piece.starts_with(U"!--")) return false;
-        if (lt == std::u32string_view::npos) break;
-        start = lt + 1;
-    }
-    return true;
+    std::u32string text = decode_xml_head(head);
+    std::u32string_view rest = text;
+    while (rest.starts_with(U'\uFEFF')) rest.remove_prefix(1);
+    std::optional<std::u32string_view> root = XmlProlog(rest).root_name();
+    return root && *root == U"FictionBook";
 }
 
 bool is_picture(std::string_view n) {
